Copying a 24-bit image into a 32-bit image of the same size is refused as unsupported, although no colour would be lost. Code holding 24-bit pixels must therefore widen them by hand before using them as 32-bit pixels. The copy should succeed, keep red, green and blue in that byte order, and make every pixel fully opaque. Other depth pairs should behave as they do today.

GxImageCopy chooses what to do from the pair of depths, `from` and `to`. Equal depths copy rows, 4 into 8 copies indices, and 4 or 8 into 32 goes through ExpandThroughPalette when the source has a palette. Everything else reaches the last branch, which raises gxERRUNSUPPORTED and returns null. A 24-bit source with a 32-bit destination lands there, because IsPalettised(24) is false. Yet this pair is the simplest widening of all: the three colour bytes are already in the pixel, and only alpha has to be supplied.

I want a separate branch for exactly 24 into 32, with its own small helper beside ExpandThroughPalette. Reusing CopyRows does not work, because it does a memcpy of whole rows, and here a source pixel takes three bytes while a destination pixel takes four. From the second pixel on, the channels would land in the wrong places. Stretching ExpandThroughPalette to cover this case would mix palette lookups with direct colour for no gain. I leave 32 into 24 refused, because that direction would silently drop alpha. The texture reader copies into a 32-bit image and treats null as failure, so a successful return fits what such a caller expects.

Two choices need stating. The first is alpha: a 24-bit pixel has none, and 255 is the only value that leaves the picture looking the same, since 0 would make it fully transparent. The second is the channel order. I read the bytes as red, green, blue, which matches the first three members of GxRGBA. Any code that fills 24-bit images in another order would have to swap the bytes first, and that still has to be checked wherever such images are made.

Take a source one pixel wide and one high holding the bytes 10, 20, 30. Today the copy returns null with gxERRUNSUPPORTED, and the destination pixel is not written. With the new branch the destination pixel becomes red 10, green 20, blue 30, alpha 255. Now take a width of 5. The source row has 15 bytes of colour, and its stride is probably 16 after rounding up to a multiple of four, while the destination row needs 20 bytes. The helper therefore has to start each row from that image's own stride, and must not run on from the last pixel of the row before, or the padding byte would shift every later row.

A test should use an image at least two rows high with a width such as 5, so that the source has padding, and give each pixel distinct channel values. It should check colour and alpha in both the first and the last row. It should also confirm that 32 into 24 still returns null. The comment above the depth chain lists the accepted pairs and says any other pair is refused, so it has to mention the new one. The only difference a caller can notice is that this one pair now succeeds where it used to raise an error.

@@ -86,6 +86,23 @@
             // Masking the index keeps it inside the palette. At depth 4 only the low 4 bits are
             // used, 15 at most.
             out[x] = source->palette[in[x] & (entries - 1)];
+        }
+    }
+}
+
+// Widens 24-bit red, green, blue pixels into opaque 32-bit pixels of the same size.
+void WidenToRGBA(GxImage* destination, const GxImage* source)
+{
+    const GxInt32 pixelBytes = BytesPerPixel(source->depth);
+    for (GxInt32 y = 0; y < source->height; ++y) {
+        // Each row starts from its own stride: a 24-bit row may end in padding bytes that are no
+        // part of a pixel.
+        const GxUInt8* in = source->pixels + static_cast<size_t>(y) * source->stride;
+        GxRGBA* out = reinterpret_cast<GxRGBA*>(destination->pixels + static_cast<size_t>(y) * destination->stride);
+        for (GxInt32 x = 0; x < source->width; ++x) {
+            // The source has no alpha, so every pixel becomes fully opaque.
+            out[x] = GxRGBA{in[0], in[1], in[2], 255};
+            in += pixelBytes;
         }
     }
 }
@@ -365,7 +382,9 @@
     const GxInt32 to = destination->depth;
     // Same depth copies rows and any palette as they are. Depth 4 into 8 copies indices byte for
     // byte, since both store one byte per pixel, but not the palette. Depths 4 and 8 into 32
-    // expand through the source palette. Any other pair is refused.
+    // expand through the source palette. Depth 24 into 32 keeps the three colour bytes and sets
+    // alpha to 255. Any other pair is refused, 32 into 24 included, since that would lose the
+    // alpha.
     if (from == to) {
         if (destination->palette && source->palette && from <= 8) {
             memcpy(destination->palette, source->palette, static_cast<size_t>(4 << from));
@@ -375,6 +394,8 @@
         CopyRows(destination, source, source->width);
     } else if (IsPalettised(from) && to == 32 && source->palette) {
         ExpandThroughPalette(destination, source);
+    } else if (from == 24 && to == 32) {
+        WidenToRGBA(destination, source);
     } else {
         GxErrorRaise(gxPLUGINCORE, gxERRUNSUPPORTED);
         return nullptr;
